Comparing a compressed entry with a file can answer "different" when a read has actually failed. If reading the file fails partway, the comparison does not remember it and treats the codec's closing flush as ordinary content. If the codec reports a failed archive read as InflateError, the entry is taken for undecodable data. When a read fails while a compressed entry is inflated, callers of EntryContentEquals, PreviewEntry and WriteEntryContent should get the exception that the read raised. Real differences and data that does not decode must keep today's results.

EntryContentEquals has three possible outcomes: the contents are equal, they differ, or something went wrong while finding out. For a compressed entry the third outcome can turn into the second, because the codec stands between the failing read and the caller. The function sees only what InflateDefault finally raises, and it turns both ContentDiffers and InflateError into false. That is right for a mismatch or for corrupt data, but a disk error says nothing about equality.

The first weak point is the guard at the top of ComparingSink::Write. It returns early when differs_ is set, and its comment explains why: the codec flushes its window while it unwinds, so Write is called again after an exception has already left it. The guard covers the exception that the sink raises for a difference. It does not cover an exception that comes out of reading the file, because nothing records that one.

Suppose the codec writes 32768 bytes and a read of the file raises StreamReadError during that call. differs_ is still false. If the codec then flushes 1000 bytes while it unwinds, the present guard lets them through, and the chunk loop starts comparing them with whatever the file delivers next. The file's position probably no longer matches those bytes, so an identical file can look different. ContentDiffers may then replace the read error, and the caller gets false. With the failure remembered, the same second call returns 1000 at once and raises nothing.

The second weak point is the handler for InflateError in EntryContentEquals. It returns false because no file equals an entry that does not decode. The codec's header says that InflateError is raised for any internal inflate failure, and it also declares a CreateUnknown that takes the message of another error. So the codec may well wrap a foreign exception in this type. Whether it does so for a StreamReadError still has to be checked, but the code here should not depend on the answer.

PreviewEntry has the same exposure on the archive side. If a read of the archive raises StreamReadError and the codec passes it on as InflateError, the present handler copies e.what() into preview.problem and returns a preview whose whole is false. A passing I/O failure is then described as a defect of the entry. With the new behaviour the StreamReadError itself, whose text is "Stream read error", reaches the caller and no preview is returned.

WriteEntryContent has no handler of its own, so it passes on whatever InflateDefault raises. Its declared contract is that InflateError means a compressed entry that does not decode. A failed archive read arriving under that name would break the contract, so this call needs the same treatment as the other two.

The cause is the same everywhere: the exception that matters is raised inside a Stream callback, and the code relies on the codec to carry it out unchanged. The dependable remedy is to keep the exception where it is raised. I want a small Stream that forwards to another one, stores the first exception that a Read raises as a std::exception_ptr, and lets the exception continue. Afterwards the caller can ask whether a read failed and raise that exact exception again, with its type intact.

On the archive side a single helper, InflateEntry, can wrap the data in that stream and call InflateDefault. If anything at all comes out, it first raises the kept failure, and it rethrows the current exception only when no read failed. It has to catch everything, not just InflateError, because a failed archive read may also be followed by a flush into ComparingSink that raises ContentDiffers. The read came first and explains the rest, so it should win.

On the file side, ComparingSink can hold its file through the same wrapper. Its constructor still takes a Stream&, so the code that creates the sink stays as it is. The guard in Write then tests both differs_ and the failure, and the InflateError handler asks the sink to raise its failure before it returns false. When the codec lets the original exception through untouched, that handler is not entered and the exception simply propagates.

Skipping writes after a failed read creates one new obligation. If the codec ever finished normally despite the failure, Same would find differs_ false and might find the file at its end, and it would then report equality for bytes that nobody compared. I do not expect the codec to swallow an exception like that, but a wrong "equal" is the worst answer this class can give. So Same has to raise the kept failure before it looks for extra bytes.

I considered setting differs_ when a file read fails. That would silence the flush, but the InflateError handler would still return false, so the answer would stay wrong. I also considered catching only StreamReadError at the outer level, but that does not help if the codec has already put another type in its place. Wrapping the destination as well would put a layer over the caller's output in WriteEntryContent, which this problem does not need, since the sink can watch its own file.

Reaching the end of a stream is not a failure in this sense. Read returns 0 there and raises nothing, so the wrapper has nothing to keep. A deflate stream that is cut short inside its entry therefore still ends in whatever error the codec raises for it, and EntryContentEquals still returns false when that is InflateError. A genuine mismatch still raises ContentDiffers, which passes through the helper and becomes false as before. The kept exception lives in objects local to one call, so concurrent calls do not share it.

The difference matters to callers. The status code maps a true result to EntryState::kUnchanged, and the pack code uses the comparison as a condition on each stored entry, so a false caused by a bad read probably ends up as a claim that the file changed. Callers of PreviewEntry should expect an exception where a failed archive read may have shown up as problem text until now. StreamReadError derives from Error, which is the base of everything the tool reports to its user, so the exception type is already familiar.

A test can use an archive stream that holds one valid compressed entry, answers Size normally, and raises StreamReadError from Read once a few data bytes have been delivered. EntryContentEquals, PreviewEntry and WriteEntryContent should each raise StreamReadError for it. Beside that, an entry with corrupt deflate data should still compare as different, give a preview with a problem, and raise InflateError when written out. A failing read of the compared file is harder to provoke, because EntryContentEquals takes a path and opens the file itself, so that side depends more on careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,51 @@
   int64_t position_ = 0;
 };
 
+// Passes reads on to another stream and keeps the first exception that one of them raised. The
+// codec may raise another exception in its place, or flush its window and cause one; whoever
+// called the codec finds here what went wrong first.
+class WatchedSource final : public Stream {
+ public:
+  explicit WatchedSource(Stream& base) : base_(base) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    try {
+      return base_.Read(buffer, count);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      throw;
+    }
+  }
+  int64_t Write(const void*, int64_t) override { throw StreamWriteError(); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return base_.Seek(offset, origin); }
+  int64_t Size() override { return base_.Size(); }
+  void SetSize(int64_t) override { throw StreamWriteError(); }
+
+  // Whether a read has raised an exception.
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the kept exception again; does nothing when no read failed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Stream& base_;
+  std::exception_ptr failure_;
+};
+
+// Inflates `data` into `output`. When a read of `data` fails, the exception of that read is the
+// one raised, whatever else the codec or `output` raised: an InflateError from here means data
+// that does not decode, or a failure of `output` that the codec reports so.
+void InflateEntry(Stream& data, Stream& output) {
+  WatchedSource source(data);
+  try {
+    InflateDefault(source, output);
+  } catch (...) {
+    source.RethrowFailure();
+    throw;
+  }
+}
+
 // Raised by ComparingSink to stop the codec at the first difference.
 struct ContentDiffers {};
 
@@ -56,7 +102,9 @@
 
   int64_t Read(void*, int64_t) override { throw StreamReadError(); }
   int64_t Write(const void* data, int64_t count) override {
-    if (differs_) return count;  // the codec flushing its window while it unwinds
+    // The codec flushes its window while it unwinds. After a difference there is nothing more to
+    // find out, and after a failed read the file's position no longer matches these bytes.
+    if (differs_ || file_.Failed()) return count;
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int64_t done = 0; done < count;) {
       const int64_t n = std::min(count - done, kChunk);
@@ -77,8 +125,13 @@
   int64_t Size() override { return written_; }
   void SetSize(int64_t) override { throw StreamWriteError(); }
 
-  // After the last write: equal when nothing differed and the file has nothing more.
+  // Raises again the exception of a failed read of the file; does nothing when none failed.
+  void RethrowReadFailure() const { file_.RethrowFailure(); }
+
+  // After the last write: equal when nothing differed and the file has nothing more. A failed
+  // read of the file is raised again, since nothing is compared after one.
   bool Same() {
+    RethrowReadFailure();
     uint8_t extra;
     return !differs_ && ReadFull(&extra, 1) == 0;
   }
@@ -94,7 +147,7 @@
     return got;
   }
 
-  Stream& file_;
+  WatchedSource file_;
   std::unique_ptr<uint8_t[]> buffer_;
   bool differs_ = false;
   int64_t written_ = 0;
@@ -170,7 +223,7 @@
   ComparingSink sink(content);
   try {
     if (compressed) {
-      InflateDefault(data, sink);
+      InflateEntry(data, sink);
     } else {
       std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
       for (int64_t left = entry.size; left > 0;) {
@@ -183,7 +236,10 @@
   } catch (const ContentDiffers&) {
     return false;
   } catch (const InflateError&) {
-    return false;  // no file equals an entry that does not decode
+    // The codec may have put this error in the place of a failed read of the file, which says
+    // nothing about the content. Otherwise no file equals an entry that does not decode.
+    sink.RethrowReadFailure();
+    return false;
   }
   return sink.Same();
 }
@@ -192,7 +248,7 @@
   if (!EntryDataInside(entry, archive.Size())) throw StreamReadError();
   EntryData data(archive, entry);
   if (IsCompressedEntry(entry.kind, entry.info)) {
-    InflateDefault(data, output);
+    InflateEntry(data, output);
   } else {
     output.CopyFrom(data, entry.size);
   }
@@ -214,8 +270,9 @@
   }
   HeadSink sink(head_size);
   try {
-    InflateDefault(data, sink);
+    InflateEntry(data, sink);
   } catch (const InflateError& e) {
+    // The data does not decode; a failed read of the archive is raised to the caller instead.
     preview.problem = e.what();
     return preview;
   }
